The output tests do not pin down which failure copying and preparing report. Without a picture, both may throw any ExportError and still pass, and so may a copy that the clipboard refuses. Only exporting is checked for its exact case. In addition, after a failed copy only an export is tried again, so a copy that stays broken after one failure would go unnoticed. Please make these tests expect the exact case for copying and preparing too, and show that a copy succeeds again once the clipboard works, with isExporting rising and falling around that attempt as well.

The helper `failureOfExport` runs an export to its end and returns the `errorCase()` of what it throws, or nothing if it ends well. The export checks can therefore name the case they expect. Copying and preparing have no such helper. Their checks are `EXPECT_THROW(..., ExportError)`, which looks only at the type. `ExportError` covers seven different cases, from `fileWriteFailed` to `userCancelled`, so the type alone says little about what went wrong.

This matters because `OutputModel` promises more than the tests check. Its contract is that exporting, copying and preparing all throw `renderingFailed` without a screenshot. Suppose `copyToClipboard()` skipped the check for a picture and ended in `clipboardFailed`. Today `EXPECT_THROW` accepts that, and the test stays green although a user would be told that the clipboard is at fault. With the case compared, the actual value is `clipboardFailed`, the expected one is `renderingFailed`, and the test fails as it should.

The recovery test has a related gap. It sets `exporter->copyFailure`, expects a failed copy, and then goes straight on to a successful export without ever resetting `copyFailure`. The failed render and the failed save are both followed by a later export that succeeds, but the failed copy is never followed by another copy. If the model kept some state that blocked copying after one failure, the present sequence would still pass. I want to reset the failure and copy once more, expecting no error, before the final export.

For the helper, the simplest step would be to write the same try and catch twice more for copying and preparing. I prefer to put it in one template, `failureOf`, and keep three short functions that name the output they run. `failureOfExport` keeps its name and result, so the checks that use it stay as they are. The three outputs return tasks of different types, which is why the shared part has to be a template.

`failureOf` takes a callable that starts the output instead of a finished task. If it took the task as an argument, that task would be created before the `try` block is entered, and an exception thrown while starting would escape. The present helper and `EXPECT_THROW` both cover starting and waiting together, and calling `start()` inside the `try` keeps that. The lambdas capture only `this` and hand the task straight back, so there is no question of their captures outliving them.

No check becomes weaker. An output that does not throw at all gives an empty optional, which differs from any expected case, so the comparison fails just as `EXPECT_THROW` would. An exception of another type is not caught by the helper, and googletest then normally reports it as a failure of the test. The refused copy now has to give `clipboardFailed`. The scripted exporter throws exactly the error stored in `copyFailure`, and I expect `OutputModel` to pass it on unchanged, as the existing checks already show it does for a failed save.

The extra copy changes the number of notifications. At present four attempts give four pairs of true and false in `told`, eight values in all. The failed copy is already one of those pairs, so a successful copy should add one more. Five attempts then give ten values, and the expected list has to grow by one pair. I keep it as a complete literal, because it checks the order as well as the count. The comments that speak of four attempts and eight notifications must follow, and so must the description at the top, which mentions only `failureOfExport`.

The final check on `savedPaths` stays the same: copies write no file, so a single path from the successful export is still right. Preparing gets its exact case only in the test without a picture. I leave it out of the recovery sequence, because whether it also raises `isExporting` would still have to be checked, and the notification list should rest on what is already established for exporting and copying. Together, the tests then pin down the failure case of each output without a picture, the case of a refused copy, and that copying works again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests of the editor's OutputModel, which exports, copies and prepares a rendered image through
- * the scripted renderer and exporter. failureOfExport runs an export to its end and reports the
- * case of any ExportError it throws. The tests check which document state reaches the renderer,
+ * the scripted renderer and exporter. failureOfExport, failureOfCopy and failureOfPreparing each
+ * run one kind of output to its end and report the case of any ExportError it throws. The tests
+ * check which document state reaches the renderer,
  * and that isExporting rises and falls around every attempt. They also check that a failure leaves
  * the next attempt free, and that an export begun before the document changes, or before the
  * editor is gone, finishes on what it began with.
@@ -14,12 +15,27 @@
 struct EditorOutput : EditorFixture {
     const QString path = QStringLiteral("/somewhere/shot.png");
 
-    /// The case of what an export throws; none where it ends well.
     std::optional<ExportError::Case> failureOfExport() {
+        return failureOf(
+            [this] { return editor->outputModel().exportImage(path, ExportFormat::png); });
+    }
+
+    std::optional<ExportError::Case> failureOfCopy() {
+        return failureOf([this] { return editor->outputModel().copyToClipboard(); });
+    }
+
+    std::optional<ExportError::Case> failureOfPreparing() {
+        return failureOf([this] { return editor->outputModel().prepareRenderedImage(); });
+    }
+
+    /// The case of what an output throws; none where it ends well. `start` begins the output and
+    /// returns its task.
+    template <typename Start>
+    std::optional<ExportError::Case> failureOf(Start start) {
         try {
-            // runUntilDone waits the pending export out and lets its failure come through as a
+            // runUntilDone waits the pending output out and lets its failure come through as a
             // thrown ExportError.
-            runUntilDone(editor->outputModel().exportImage(path, ExportFormat::png));
+            runUntilDone(start());
         } catch (const ExportError& error) {
             return error.errorCase();
         }
@@ -30,8 +46,8 @@
 TEST_F(EditorOutput, NeedsAPicture) {
     // Without a picture, each kind of output fails, and isExporting is left false.
     EXPECT_EQ(failureOfExport(), ExportError::Case::renderingFailed);
-    EXPECT_THROW(runUntilDone(editor->outputModel().copyToClipboard()), ExportError);
-    EXPECT_THROW(runUntilDone(editor->outputModel().prepareRenderedImage()), ExportError);
+    EXPECT_EQ(failureOfCopy(), ExportError::Case::renderingFailed);
+    EXPECT_EQ(failureOfPreparing(), ExportError::Case::renderingFailed);
     EXPECT_FALSE(editor->outputModel().isExporting());
 }
 
@@ -65,7 +81,8 @@
     QList<bool> told;
     QObject::connect(&editor->outputModel(), &OutputModel::isExportingChanged,
                      [&] { told << editor->outputModel().isExporting(); });
-    // Four attempts follow: a failed render, a failed save, a failed copy and a successful export.
+    // Five attempts follow: a failed render, a failed save, a failed copy, a successful copy and a
+    // successful export.
     renderer->renderFailure = ExportError::renderingFailed();
     EXPECT_EQ(failureOfExport(), ExportError::Case::renderingFailed);
     renderer->renderFailure.reset();
@@ -73,12 +90,14 @@
     EXPECT_EQ(failureOfExport(), ExportError::Case::fileWriteFailed);
     exporter->saveFailure.reset();
     exporter->copyFailure = ExportError::clipboardFailed();
-    EXPECT_THROW(runUntilDone(editor->outputModel().copyToClipboard()), ExportError);
+    EXPECT_EQ(failureOfCopy(), ExportError::Case::clipboardFailed);
+    exporter->copyFailure.reset();
+    EXPECT_EQ(failureOfCopy(), std::nullopt);
     EXPECT_EQ(failureOfExport(), std::nullopt);
     EXPECT_EQ(exporter->savedPaths, QStringList{path});
-    // Each of the four attempts sets isExporting true and then false, which makes eight
+    // Each of the five attempts sets isExporting true and then false, which makes ten
     // notifications in order.
-    EXPECT_EQ(told, (QList<bool>{true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(told, (QList<bool>{true, false, true, false, true, false, true, false, true, false}));
     // Output never adds an undo step.
     EXPECT_FALSE(editor->canUndo());
 }
